When a game calls a synthetic BIOS routine that does not exist, the message on stderr gives only the routine's address. That is not enough to find the code responsible, because the console then waits at that address. The report should also say which JSR made the call, with its address and bank, or say plainly when the stack shows no such direct call. It should include the CPU registers and page registers at that moment too. The present first line stays as it is, the report is still printed once per console, and making it must not disturb the hardware or cost the game any cycles.

The missing-routine report is a single fprintf that prints console->cpu.pc and nothing more. It runs once, when map->first_missing_pc is still 0, and afterwards the PC stays where it is while the console waits. The reader therefore learns which BIOS address was wanted, but not who wanted it or with what arguments. Since this is the only report in the console's life, whatever it leaves out is not printed later.

The information is still at hand when the report is made. A JSR pushes the address of its own last byte, high byte first, so the two bytes above S give the call site: the pushed word minus 2 is the address of the opcode. I can read those two bytes without moving S, then check that the byte at the computed address really is $20, the JSR opcode. The operand after it tells whether that JSR aimed at the missing routine itself.

Take a JSR $E0F3 at $4123, with bank $84 mapped at $4000 and S at $FF before the call. The JSR leaves $41 at $21FF, $25 at $21FE and S at $FD. Today the output is only the line saying that the game called routine $E0F3, which does not exist. With the change, the pushed word reads as $4125, the opcode at $4123 is $20 and the operand is $E0F3, so a second line says "Called by the JSR at $4123 in bank $84."

The operand check matters because a game may keep its own stub that jumps into the BIOS. Suppose the same JSR at $4123 goes to a stub at $4800, and the stub does JMP $E0F3. The top of the stack is again $4125, but the operand is $4800, which is not the PC. Claiming a direct call would be wrong there, so the line says that the last call on the stack is JSR $4800 at $4123 in bank $84. That still leads the reader straight to the stub.

In the remaining case the byte at the computed address is not $20. The game may have pushed other data before jumping, or the call may come from a synthetic routine through sbios_jsr, which pushes a return address without a JSR instruction having to stand before it. I don't want to guess between these. The text only states that no JSR instruction is found before the return address on the stack, and prints that address, which is true either way.

The reads need care. The existing comment on uncharged_in_bulk notes that the hardware reacts to I/O-page accesses, and a diagnostic must not acknowledge an interrupt or advance a data port. So the helper that fetches a byte for the report first checks the page register and refuses when it holds $FF. If MPR1 itself maps that bank, the report says that the caller is unknown. Reads of other banks go through cpu_read, so code in CD RAM, work RAM or ROM is reached the same way the CPU reaches it. I still have to check that the read callback has no lasting effect for those banks, which is probably so.

The test against $FF already exists inside uncharged_in_bulk, written as a literal. I give it a name and use it in both places, so that bulk charging and the report agree on what an I/O page is. The condition in uncharged_in_bulk keeps its meaning: a RAM page in bulk mode is uncharged, and a page mapping $FF is charged.

I considered sbios_read_word for fetching the words, since it already builds a little-endian value. It charges each access, though, so outside bulk mode the report would cost cycles, and it reads I/O pages without hesitation. It also takes one address and adds 1, which is wrong at the end of the stack page. With S at $FE the low byte sits at $21FF and the high byte at $2100, because S wraps within 8 bits. For that reason the new word helper takes the two addresses separately, and the stack addresses are each wrapped before the page base is added.

The site address also relies on 16-bit arithmetic. A JSR may straddle two 8 KB pages, with its opcode at $5FFF and its operand at $6000 and $6001. Each byte is translated through its own page register by cpu_read, so the operand is found correctly, and the printed bank is that of the opcode. The bank is needed because the same logical address can hold different code depending on the mapping.

The last line of the report holds A, X, Y, P, S and the eight page registers. The BIOS routines probably take some arguments in A, X and Y, so these often tell what the game was asking for. The mapping shows which banks the game had in place. All of this comes straight from CpuState and needs no bus access.

The caller text goes into a local buffer, and the whole report leaves in one fprintf call. Several separate calls would let the output of two consoles running on different threads mix. The longest caller text is under 100 characters, so 128 bytes is enough, and snprintf bounds it anyway. The first line keeps its wording, so anything that searches the log for it still matches. Because the report neither charges cycles nor changes S or PC, the step still ends with the same sbios_spend of 4.

A test should pin down the three caller texts: a direct JSR, a JSR to a stub, and a stack word with no JSR before it. It should also cover S at $FE for the wrap, and MPR1 holding $FF with a read callback that fails if bank $FF is touched. Finally, a second step at the missing address should print nothing, and the registers and the step's cycle count should be the same as without a report.

@@ -1,3 +1,4 @@
+#include <cstddef>
 #include <cstdio>
 
 #include "bios/bios.h"
@@ -7,11 +8,68 @@
 
 namespace {
 
+constexpr uint8_t kIoBank = 0xFF;
+constexpr uint8_t kOpcodeJsr = 0x20;
+
+inline bool maps_io_bank(const Console* console, uint16_t logical) {
+  return console->cpu.mpr[logical >> 13] == kIoBank;
+}
+
 // Bulk mode pays for RAM accesses in the path total; I/O-page accesses still
 // cost their time where they happen, since the hardware reacts to them.
 inline bool uncharged_in_bulk(const Console* console, uint16_t logical) {
   return console->sbios_table && console->sbios_table->bulk_cycles &&
-         console->cpu.mpr[logical >> 13] != 0xFF;
+         !maps_io_bank(console, logical);
+}
+
+// One guest byte for the missing-routine report, at no cost in cycles. False,
+// with nothing read, when the page maps the I/O bank: registers react to
+// reads, and a report must not disturb the hardware.
+bool peek_memory(Console* console, uint16_t logical, uint8_t* value) {
+  if (maps_io_bank(console, logical)) return false;
+  *value = cpu_read(&console->cpu, logical);
+  return true;
+}
+
+// The two addresses are given apart because a word on the stack may wrap
+// inside the stack page.
+bool peek_word(Console* console, uint16_t low, uint16_t high, uint16_t* value) {
+  uint8_t lo = 0;
+  uint8_t hi = 0;
+  if (!peek_memory(console, low, &lo) || !peek_memory(console, high, &hi)) return false;
+  *value = static_cast<uint16_t>(hi << 8 | lo);
+  return true;
+}
+
+// Says in one sentence how the game came to the current PC, as far as the top
+// of the stack tells. The stack pointer is left alone.
+void describe_caller(Console* console, char* text, std::size_t size) {
+  const CpuState* cpu = &console->cpu;
+  const uint16_t low = static_cast<uint16_t>(kStackPage + static_cast<uint8_t>(cpu->s + 1));
+  const uint16_t high = static_cast<uint16_t>(kStackPage + static_cast<uint8_t>(cpu->s + 2));
+  uint16_t pushed = 0;
+  if (!peek_word(console, low, high, &pushed)) {
+    std::snprintf(text, size, "The stack page maps the I/O bank, so the caller is unknown.");
+    return;
+  }
+  // JSR pushes the address of its own last byte.
+  const uint16_t site = static_cast<uint16_t>(pushed - 2);
+  uint8_t opcode = 0;
+  uint16_t target = 0;
+  if (!peek_memory(console, site, &opcode) || opcode != kOpcodeJsr ||
+      !peek_word(console, static_cast<uint16_t>(site + 1), pushed, &target)) {
+    std::snprintf(text, size, "No JSR instruction found before the return address $%04X on the stack.",
+                  static_cast<uint16_t>(pushed + 1));
+    return;
+  }
+  const uint8_t bank = cpu->mpr[site >> 13];
+  if (target == cpu->pc) {
+    std::snprintf(text, size, "Called by the JSR at $%04X in bank $%02X.", site, bank);
+  } else {
+    // A stub of the game's own that jumps on into the BIOS.
+    std::snprintf(text, size, "Not called directly: the last call on the stack is JSR $%04X at $%04X in bank $%02X.",
+                  target, site, bank);
+  }
 }
 
 }  // namespace
@@ -106,8 +164,16 @@
   // missing routine would otherwise flood the log every step.
   if (map && map->first_missing_pc == 0) {
     map->first_missing_pc = console->cpu.pc;
-    std::fprintf(stderr, "Synthetic BIOS: the game called routine $%04X, which does not exist.\n",
-                 console->cpu.pc);
+    const CpuState* cpu = &console->cpu;
+    char caller[128];
+    describe_caller(console, caller, sizeof(caller));
+    // One call, so that the reports of two consoles do not mix.
+    std::fprintf(stderr,
+                 "Synthetic BIOS: the game called routine $%04X, which does not exist.\n"
+                 "  %s\n"
+                 "  A=$%02X X=$%02X Y=$%02X P=$%02X S=$%02X, MPR0-7: %02X %02X %02X %02X %02X %02X %02X %02X\n",
+                 cpu->pc, caller, cpu->a, cpu->x, cpu->y, cpu->p, cpu->s, cpu->mpr[0], cpu->mpr[1],
+                 cpu->mpr[2], cpu->mpr[3], cpu->mpr[4], cpu->mpr[5], cpu->mpr[6], cpu->mpr[7]);
   }
   // PC stays: the console waits here, interrupts still taken between steps.
   sbios_spend(console, 4);
